When the model offset or the total move changes while the same frame stays current, TOnionSkin::Update never recycles the layers it already holds for the frames shown. It allocates a fresh set beside them and loads each frame's transforms again, so repeated changes without an Invalidate pile up layers. The layers should follow such a change in place: same layer, transforms kept, only the points posed anew. What is drawn must stay the same, and such a change still counts in PosedCount. Going back to earlier params may pose the points again.

Update looks for a kept layer with three conditions at once: the layer's Generation equals Generation_, its Frame equals f.Frame, and SameParams holds between its Params and p. If no layer passes, a second search looks for one that may be overwritten, and that search accepts a layer only when its generation is old or when no frame shown now wants it. Only when the second search fails too does Update push a new TOnionLayer.

The two searches leave a gap between them. Suppose a layer has the current generation and holds a frame that is still shown, but it was posed with other params. The first search rejects it because SameParams is false. The second search rejects it as well, because its generation is current and its frame is wanted. Nothing can use that layer, so Update allocates another one for the same frame, and the old one stays in Kept_.

Take current frame 5 of 10 with n equal to 2, so the frames shown are 3, 7, 4 and 6. The first Update fills Kept_ with four layers. Now ModelOffset[0] goes from 0 to 0.1 and the current frame stays at 5. Under the present lines frame 3 finds no layer with matching params and none to overwrite, so a fifth layer is pushed, and frames 7, 4 and 6 do the same. Kept_ then holds eight layers. Fifty distinct offsets after the first one leave 204 layers, each with its own pose and possibly its own points, and both searches have to walk over them.

The layers become reusable once the generation moves on or the current frame moves far enough that their frames are no longer wanted. The editor passes its current params to Update for each drawing, so whether this growth happens in practice depends on whether it also calls Invalidate when the offset or the total move changes. That still has to be checked, but the class should not depend on it: TPoseParams is compared here precisely so that a params change is noticed without an Invalidate.

The present lines also do more work than a params change needs. ApplyFrameTransforms takes the document, the frame, the tree order and the pose, and no params at all. The transforms in layer.Pose are therefore the same for any offset or total move, and so is the result stored in Ok. Only PosePoints reads the params. Resetting the pose and looking up the animated components again after an offset change gives back exactly what the layer already holds.

So I split the two questions. The search asks only whether a layer of this generation holds the frame, and SameParams is asked afterwards, to decide whether the points are still good. If no layer holds the frame, Update takes a layer as it does now and loads the transforms through a small helper, LoadOnionPose. If the layer is freshly loaded or its params differ, Update stores p and calls PosePoints into the layer's own buffers. In the example, the change to 0.1 finds the layers of frames 3, 7, 4 and 6, poses their points again and leaves Kept_ at four layers. After fifty more offsets it is still four.

A smaller remedy would be to let the second search also accept a layer whose frame matches but whose params differ. That stops the growth, but it still resets the pose and loads the transforms for nothing, and it leaves the reuse condition harder to read. Calling for an Invalidate on every params change would push the duty onto callers and throw away poses that are still right. Keeping several sets of params up to some limit would make switching back and forth cheaper, but it needs a limit and an eviction order, which is too much for a neighbour's faint outline.

That last point is a real trade. Today, if the offset goes from 0 to 0.1 and back to 0, the third Update finds the first four layers again and poses nothing, so PosedCount stays at 8. With one layer per frame the points are posed a third time, and PosedCount reaches 12. I accept this because posing the points alone is only a part of what the step to 0.1 costs today, and because a frame that leaves the shown range can already lose its layer to another frame. The drawn result is the same either way.

Matching by frame alone is safe only if a generation never has two layers for the same frame. That follows from the new flow: a layer is given a frame only after the search has failed to find that frame in the current generation. It also bounds Kept_. When a new layer is pushed, every kept layer holds a distinct frame that is shown now, so Kept_ never has more layers than the largest set of frames shown at once.

Frames that fail need care. A layer with Ok false has no points to pose, but its Params still have to be updated, otherwise SameParams would fail on every later Update and Posed_ would climb without any change in the input. I therefore assign layer.Params before testing Ok. Posed_ goes up once per params change for such a frame, as it does now. The difference is that the entries are not looked up again, since other params cannot supply a missing entry. The comment on failed frames says that a params change triggers a new attempt, so it has to change too.

The step from a kept layer to the colours stays as it is: Distance, After and ViewColor are assigned on every Update, also for a layer whose points were just posed in place. Shown_ holds pointers to the layers, and they remain valid because the layer object is not replaced. A caller that keeps such a pointer across a params change will now see the new points through it, where before it saw the old layer untouched.

A test should run Update at one frame, copy the returned pointers, change ModelOffset and run Update again. It should find the same addresses, PosedCount raised by the number of layers, and points equal to those of a fresh TOnionSkin given the same params. The same check with TotalMove covers the share that depends on the frame. A frame with a missing entry should stay left out after the offset changes, and a repeated Update with unchanged params should leave PosedCount alone. After an Invalidate, changed transforms in the document must show up, which proves that the kept pose does not outlive its generation.

@@ -1,9 +1,10 @@
 /*
  * Chooses the frames around the current one, gives each a fading tint, and keeps a posed copy of
- * each. Update asks OnionFrames which frames to show. It reuses a kept layer posed for the same
- * frame and params in the current generation, or else re-poses a stale or unneeded layer (or a new
- * one) with ApplyFrameTransforms and PosePoints into its own pose and buffers. It then colours the
- * layer for its distance and side.
+ * each. Update asks OnionFrames which frames to show. A kept layer that holds the frame's pose in
+ * the current generation is used again; when the params differ from those it was posed with, only
+ * its points are posed anew, in place. For any other frame a stale or unneeded layer (or a new one)
+ * takes the transforms with ApplyFrameTransforms and the points with PosePoints, into its own pose
+ * and buffers. Update then colours the layer for its distance and side.
  */
 #include "pose/OnionSkin.h"
 #include "pose/View3dGeometry.h"
@@ -62,11 +63,23 @@
 namespace {
 bool SameParams(const TPoseParams& a, const TPoseParams& b)
 {
-    // Doubles are compared exactly, so any change in offset, total move or step count forces a new
-    // posing.
+    // Doubles are compared exactly, so any change in offset, total move or step count has the
+    // layer's points posed anew. The frame's transforms do not depend on the params.
     return std::equal(a.ModelOffset, a.ModelOffset + 3, b.ModelOffset) && a.TotalMove == b.TotalMove &&
            a.ActAnimStep == b.ActAnimStep && a.PlayFraction == b.PlayFraction && a.AnimStepCount == b.AnimStepCount &&
            a.TotalMoveOn == b.TotalMoveOn && a.AnimationLoaded == b.AnimationLoaded;
+}
+
+// Puts the frame's transforms on the layer's components. They come from the document and the tree
+// alone, so they hold for any params until the next Invalidate. False when the frame cannot be
+// put on the components.
+bool LoadOnionPose(const TAnimDocument& doc, int frame, const std::vector<const TSelection*>& treeOrder,
+                   TOnionLayer& layer)
+{
+    layer.Frame = frame;
+    layer.Pose.Reset(treeOrder);
+    // Quiet, so a missing component name prints no debug line for each layer.
+    return ApplyFrameTransforms(doc, frame, treeOrder, layer.Pose, true) == TApplyFrameResult::Ok;
 }
 }  // namespace
 
@@ -88,35 +101,39 @@
     };
     for (const TOnionFrame& f : frames) {
         const TPoseParams p = paramsAt(f.Frame);
+        // A layer is given a frame only when no other of this generation holds it, so there is at
+        // most one to find, whatever params its points were posed with.
         auto kept = std::find_if(Kept_.begin(), Kept_.end(), [&](const TKept& k) {
-            return k.Generation == Generation_ && k.Layer->Frame == f.Frame && SameParams(k.Layer->Params, p);
+            return k.Generation == Generation_ && k.Layer->Frame == f.Frame;
         });
-        if (kept == Kept_.end()) {
-            // A layer no frame shown now needs is posed again, else a new one.
+        const bool held = kept != Kept_.end();
+        if (!held) {
+            // A layer no frame shown now needs is loaded again, else a new one.
             kept = std::find_if(Kept_.begin(), Kept_.end(),
                                 [&](const TKept& k) { return k.Generation != Generation_ || !wanted(k.Layer->Frame); });
             if (kept == Kept_.end()) {
                 // Layers live behind unique_ptr so their addresses stay put when Kept_ grows,
-                // keeping the pointers in Shown_ valid.
+                // keeping the pointers in Shown_ valid. Each one kept so far holds a different
+                // frame shown now, so there are never more layers than frames shown at once.
                 Kept_.push_back({std::make_unique<TOnionLayer>(), 0, false});
                 kept = Kept_.end() - 1;
             }
-            TOnionLayer& layer = *kept->Layer;
-            layer.Frame = f.Frame;
+            kept->Generation = Generation_;
+            kept->Ok = LoadOnionPose(doc, f.Frame, treeOrder, *kept->Layer);
+        }
+        TOnionLayer& layer = *kept->Layer;
+        if (!held || !SameParams(layer.Params, p)) {
+            // The params are noted for a failed frame too, so that it counts once for each
+            // change of them and not at every update.
             layer.Params = p;
-            layer.Pose.Reset(treeOrder);
-            kept->Generation = Generation_;
-            // Quiet, so a missing component name prints no debug line for each layer.
-            kept->Ok = ApplyFrameTransforms(doc, f.Frame, treeOrder, layer.Pose, true) == TApplyFrameResult::Ok;
             if (kept->Ok)
                 PosePoints(models, tree, cache, layer.Pose, p, layer.Points);
             ++Posed_;
         }
-        // A failed frame stays kept with Ok false, so it is not posed again until its params
-        // change or Invalidate is called.
+        // A failed frame stays kept with Ok false. Other params cannot supply the missing entry,
+        // so while its layer is kept it is not loaded again until Invalidate is called.
         if (!kept->Ok)
             continue;
-        TOnionLayer& layer = *kept->Layer;
         layer.Distance = f.Distance;
         layer.After = f.After;
         // The colours are set even on a kept layer, since n may have changed while the frame and
